The back-press test picks the `.back` entries out of the recorded calls with two separate hand-written loops, one for the expected presses and one for the case where no recording gadget may get any. State that rule once, so that both checks read alike and cannot drift apart. What the test accepts and rejects must stay the same.

The test makes two claims about the recorded calls. After two queued presses, the back calls must be exactly `top.back` twice. Later, when the view back takes the press, no recorded call may be a back call. Both claims depend on the same rule, that a call counts as a back press when its text contains `.back`, but each writes it out in its own form. The first loop collects matches into a local `backs` and compares the list, while the second asserts `std::string::npos` for every call. A reader has to work out that the two loops apply the same filter, and a change to the recorded format would have to be made in both.

I want a small file-local helper, `backCalls`, that takes a `CallLog` and returns its back presses in order. The first claim then compares the result with the two expected entries, and the second compares it with an empty `CallLog`. Counting `top.back` with `std::count` would be shorter, but it would miss a press that reached another gadget such as `below`, so it would weaken the first check. Returning the filtered list keeps both the names and the order.

For a log of `top.touch`, `top.back`, `top.timer`, `top.back`, the present first loop yields `top.back`, `top.back` and passes, and the helper returns the same list. For a log of `below.timer`, `below.back`, the present second loop fails on `below.back`. With the helper the result is a list holding `below.back`, which differs from the empty log, so the check still fails. An empty log passes the second check either way.

The only difference is in how a failure of the second check reads: one message with all the stray back presses replaces one message per stray call. The offending names still appear, because they are elements of the compared list. The helper only reads the log and keeps the substring match as it is, so nothing else has to change.

@@ -62,6 +62,15 @@
     };
     shell->getRoot()->insertChild(gadget.get());
     return gadget;
+}
+
+// The back presses among the recorded calls, in their order.
+CallLog backCalls(const CallLog& calls) {
+    CallLog backs;
+    for (const std::string& call : calls)
+        if (call.find(".back") != std::string::npos)
+            backs.push_back(call);
+    return backs;
 }
 
 // Boot at 1000 ms; each step gives the recorded timer step and the long-frame count after it.
@@ -229,11 +238,7 @@
     system().getTouchState()->backPressCount = 2;
     activeStep(1000);
     EXPECT_EQ(system().getTouchState()->backPressCount, 0);
-    CallLog backs;
-    for (const std::string& call : calls)
-        if (call.find(".back") != std::string::npos)
-            backs.push_back(call);
-    EXPECT_EQ(backs, CallLog({"top.back", "top.back"}));
+    EXPECT_EQ(backCalls(calls), CallLog({"top.back", "top.back"}));
 
     // Signed in, with the inbox closed and no screen on top: the view back takes it.
     signInLocally(shell->getLogic());
@@ -243,8 +248,7 @@
     system().getTouchState()->backPressCount = 1;
     activeStep(1100);
     EXPECT_FALSE(shell->getSignInScreen()->isActive());
-    for (const std::string& call : calls)
-        EXPECT_EQ(call.find(".back"), std::string::npos) << call;
+    EXPECT_EQ(backCalls(calls), CallLog());
 }
 
 TEST_F(Shell, TouchesGoThroughTheRootOnFullFrames) {
